The text-reading helpers in the service-call test support trust the host completely. If a service writes past the buffer size it was given, or succeeds with a length larger than that buffer, the helper carries on, and the test may still pass with a correct-looking string or one padded with stray memory. Make text reads, including the second attempt after a too-small answer, stop the test in both cases with a message that names the service and the buffer size. Reads that keep to the buffer contract must give the same codes and texts as today.

The three text readers, readText, readNamed and getText, work the same way. Each allocates a std::vector<char> of initialSize bytes, passes its address and a size slot to the service, and asks once more with a buffer of the reported size if the answer is KOV_RESULT_BUFFER_TOO_SMALL. On code 0 they assign size bytes from the buffer to the caller's string. Nothing between the call and the assign looks at what the service did with the memory.

That leaves two breaches of the buffer contract unnoticed. A service may write more bytes than the size slot allows, which damages whatever follows the vector on the heap. It may also answer 0 with a size larger than the buffer, and then the assign itself reads past the end. Both are undefined behaviour inside the helper, and neither reliably makes a test fail. These helpers exist to test the host, so a host that breaks the buffer rule should fail visibly at the call that broke it.

The likeliest mistake is an off-by-one around the terminating zero. Suppose readNamed runs with an initialSize of 2, and a faulty KOV_PAGE_GET_TAG_PARAMETER copies "ab" plus a zero byte, stores 2 in size and returns 0. Under the present lines the zero lands at index 2, one past the vector, and the caller gets "ab" with code 0. An expectation on the text then passes although the service overran its buffer.

With the new lines the same call has 16 guard bytes behind the two usable ones, each holding 0x5A. The stray zero replaces the first guard byte, check() finds the mismatch, and the helper throws a std::logic_error reading "service MTPm wrote past the end of its buffer of 2 bytes". The second breach is just as concrete: with a buffer of 32 bytes and an answer of 0 with size 40, today's assign copies eight bytes that do not belong to the buffer, while the new text() refuses and says that a length of 40 was reported for 32 bytes.

I put the behaviour in one small file-local class, GuardedBuffer, because the three readers need the same three steps: allocate with a guard, check after the call, and take the text out under a bound. Writing the guard arithmetic out three times would invite the very off-by-one it is meant to catch. The class sits in an unnamed namespace, so the signatures of the readers do not change and tests need no change to benefit.

I considered folding the retry into a shared function as well. The three calls differ in their slots, and one of them goes through db() rather than page(), so a shared loop would need a callable parameter and would hide which slot carries what. The retry therefore stays written out in each reader, with the same single second attempt, and only the buffer type and its checks are new.

For reporting, a special result code would be the wrong channel. The opening comment promises that result codes come back unchanged, and a test that expects a non-zero code would accept an invented one as the failure it was waiting for. An exception cannot be confused with a service's answer. The test macros look like GoogleTest's, which by default turns an escaping exception into a failure that shows its text. The throw happens after the service has returned, so it does not pass through the callback.

The guard is checked after both calls and whatever the code is. A service that answers KOV_RESULT_BUFFER_TOO_SMALL may already have copied part of the value, and an overrun there is as wrong as on success. It also has to be checked before reset(), because reset() refills the whole block and would wipe out the evidence from the first attempt. The reported length is only judged on code 0, since for a too-small answer a size above the buffer's is exactly what is expected.

The bound in text() is length > size_, so a length equal to the buffer size is accepted. The module interface says that no terminator is needed on output, and a value that fills the buffer exactly is therefore legitimate. Ordinary reads give what they give now: with the default 32 bytes and a service that asks for 50, the second buffer has 50 usable bytes, and if the answer is a length of 49, the caller's string gets those 49 bytes, zero bytes included.

An initialSize of zero needs care. An empty vector commonly returns a null address from data(), and the guard would turn that into a real address, which a service might answer differently. I therefore let data() return null for size zero, so such a first call keeps sending what it typically sends today. The usable part is still filled with zeros before each attempt. size_ is a size_t, so on a 64-bit build adding the guard to a large 32-bit size cannot wrap.

The guard has limits. It notices writes into the 16 bytes directly behind the buffer, not a write that jumps further, and a stray byte that happens to equal 0x5A goes unseen. A terminator or a run of text bytes is what an overrun normally leaves, and the zero byte always differs from the pattern. A memory checker would find more, but this check works in any build and names the service by its four characters.

To pin this down, a test should read a text with an initialSize equal to its length, one above it and well below it, through a page service and through getText, and expect the full text each time. The throwing paths need a service that misbehaves, and how to provide one still has to be settled, because the helpers call the host's callbacks directly. The opening comment also gains a sentence about the exception, since whoever writes a test should know that a text read can end that way.

@@ -3,10 +3,16 @@
  * host's page and database callbacks. Page calls go through page() and database calls through
  * db(), both of which add the user data of the shared context_, so calls on one object act within
  * one request. Result codes come back unchanged, and no wrapper checks the order of calls: a test
- * has to take a handle from open() before it uses the record methods.
+ * has to take a handle from open() before it uses the record methods. What the text readers do
+ * check is the output buffer: a service that writes past its end, or succeeds with a length the
+ * buffer cannot hold, ends the call with a std::logic_error that names the service.
  */
 #include "support/service_calls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/database_services.h"
@@ -14,6 +20,65 @@
 #include "kov/module.h"
 
 namespace kovtest {
+
+namespace {
+
+// The bytes kept behind an output buffer, and the value they hold until a service overruns it.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = 0x5A;
+
+// The four characters of a selector, such as "MTag".
+std::string SelectorText(uint32_t selector) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text.push_back(static_cast<char>((selector >> shift) & 0xFFu));
+  }
+  return text;
+}
+
+// An output buffer for one service, followed by guard bytes the service is not told about.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(uint32_t selector, uint32_t size) : selector_(selector) { reset(size); }
+
+  // Starts over with size zero bytes and a fresh guard.
+  void reset(uint32_t size) {
+    size_ = size;
+    bytes_.assign(size_ + kGuardSize, kGuardByte);
+    std::fill_n(bytes_.data(), size_, '\0');
+  }
+
+  // Null for a size of zero: there is nothing the service may write to.
+  void *data() { return size_ == 0 ? nullptr : bytes_.data(); }
+
+  // To be called after each answer, before reset() renews the guard.
+  void check() const {
+    const char *guard = bytes_.data() + size_;
+    if (!std::all_of(guard, guard + kGuardSize, [](char byte) { return byte == kGuardByte; })) {
+      fail("wrote past the end of its buffer of ");
+    }
+  }
+
+  // The first length bytes; a length equal to the size is fine, as no terminator is needed.
+  std::string text(uint32_t length) const {
+    if (length > size_) {
+      fail("reported a length of " + std::to_string(length) + " for its buffer of ");
+    }
+    return std::string(bytes_.data(), length);
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string &what) const {
+    throw std::logic_error("service " + SelectorText(selector_) + " " + what +
+                           std::to_string(size_) + " bytes");
+  }
+
+  uint32_t selector_;
+  size_t size_ = 0;
+  std::vector<char> bytes_;
+};
+
+}  // namespace
 
 uint32_t ServiceCalls::page(uint32_t selector, void *a1, void *a2, void *a3, void *a4, void *a5) {
   return kovhost::PageServiceCallback(context_.userData(), selector, a1, a2, a3, a4, a5);
@@ -28,16 +93,18 @@
 // and a text that needs 50, the service is expected to leave 50 in size, which becomes the length
 // of the second buffer. A failure code leaves *out as it was.
 uint32_t ServiceCalls::readText(uint32_t selector, std::string *out, uint32_t initialSize) {
-  std::vector<char> buffer(initialSize);
+  GuardedBuffer buffer(selector, initialSize);
   uint32_t size = initialSize;
   uint32_t code = page(selector, buffer.data(), &size);
+  buffer.check();
   if (code == KOV_RESULT_BUFFER_TOO_SMALL) {
-    buffer.assign(size, 0);
+    buffer.reset(size);
     code = page(selector, buffer.data(), &size);
+    buffer.check();
   }
   // The length comes from size rather than a search for a terminator, so zero bytes inside the
   // text are kept.
-  if (code == 0) out->assign(buffer.data(), size);
+  if (code == 0) *out = buffer.text(size);
   return code;
 }
 
@@ -46,14 +113,16 @@
 uint32_t ServiceCalls::readNamed(uint32_t selector, const std::string &name, std::string *out,
                                  uint32_t a5Value, uint32_t initialSize) {
   TextIn in(name);
-  std::vector<char> buffer(initialSize);
+  GuardedBuffer buffer(selector, initialSize);
   uint32_t size = initialSize;
   uint32_t code = page(selector, in.data(), in.sizeSlot(), buffer.data(), &size, &a5Value);
+  buffer.check();
   if (code == KOV_RESULT_BUFFER_TOO_SMALL) {
-    buffer.assign(size, 0);
+    buffer.reset(size);
     code = page(selector, in.data(), in.sizeSlot(), buffer.data(), &size, &a5Value);
-  }
-  if (code == 0) out->assign(buffer.data(), size);
+    buffer.check();
+  }
+  if (code == 0) *out = buffer.text(size);
   return code;
 }
 
@@ -153,16 +222,18 @@
                                uint32_t initialSize) {
   TextIn name(field);
   uint32_t type = KOV_VALUE_TEXT;
-  std::vector<char> buffer(initialSize);
+  GuardedBuffer buffer(KOV_DB_GET_FIELD_VALUE, initialSize);
   uint32_t size = initialSize;
   uint32_t code = db(KOV_DB_GET_FIELD_VALUE, &handle, name.data(), name.sizeSlot(), buffer.data(),
                      &size, &type);
+  buffer.check();
   if (code == KOV_RESULT_BUFFER_TOO_SMALL) {
-    buffer.assign(size, 0);
+    buffer.reset(size);
     code = db(KOV_DB_GET_FIELD_VALUE, &handle, name.data(), name.sizeSlot(), buffer.data(), &size,
               &type);
-  }
-  if (code == 0) value->assign(buffer.data(), size);
+    buffer.check();
+  }
+  if (code == 0) *value = buffer.text(size);
   return code;
 }
 
